Bypass and Reduction automation ignores where in a block the host places its points. The whole block takes the last point's value from its first sample, so a change starts early, by an amount that depends on the buffer size, and a bypass switched on and off within one block is lost. Please make both parameters take effect from the sample of each point, for 32-bit and 64-bit audio alike, with the existing fades kept. A point at or past the block's end should count from the next block. Low latency stays as it is.

At present `process` calls `read_parameter_changes` before it touches any audio, and that function stores only the last point of each queue. The sample offset comes back from `getPoint` in the local `offset` and is never used. By the time audio is rendered, `bypass` and `reduction_step` already hold their end-of-block values, and the 32-bit branch gives them to one `path.process` call that covers all `count` samples. The 64-bit function loads them once before its loop, so its pieces all share the same values too.

Take a 512-sample block that starts unbypassed and has one bypass point, value 1.0 at offset 384. Today the 32-bit branch makes one call with `count` 512 and bypass true, so the fade to the dry signal begins 384 samples early. With a larger host buffer the same automation can be further off, which means that an offline render and a live session with different block sizes do not match.

A second example loses information altogether. With bypass on at offset 100 and off again at offset 300 of the same block, only the point at 300 is read, its value is 0.0, and the block plays as if nothing had been automated. What I want instead is three stretches: 100 samples processed, 200 bypassed and 212 processed. For the first example I want 384 samples with bypass false and then 128 with bypass true.

The natural way to get there is to cut the block at the points and call the path once per stretch. The path owns the bypass crossfade and the Reduction glide, and both move from their current position towards a new target, so a cut only changes when a target is set. The engines are documented to accept any block length and keep their delay whatever the sequence of lengths, so shorter calls should not disturb the latency. I therefore leave the fades alone and change only the timing of the targets.

The values need a starting point, namely what held before this block. That is exactly what the two atomics contain until `read_parameter_changes` overwrites them. So I load them first into a small `block_controls` object, and only then let `read_parameter_changes` store the last points. The members still take the final values early in the call, and the next block starts from them.

I considered stepping the atomics themselves through the block, storing each point as its sample comes up. That would keep `process_64` simpler, but a `setState` from the main thread in the middle of a block could then be overwritten by a later point of that block. Local values avoid this, because the stores stay together near the start of the call. The cost is that the member function is now called in three places: the return for a block without outputs, the 32-bit branch and `process_64`.

`process_64` has to build its own `block_controls`, since its signature is fixed by the class declaration and carries no control values. It does so as its first step, ahead of the early return for an unprepared 64-bit path, so parameter changes are still stored when that path can only write silence. Its loop already works in pieces of at most `prepared_block_samples`, and the next change becomes one more limit on the piece length. With a prepared block of 256, the first example gives pieces of 256, 128 and 128 samples.

Dense automation needs some care on the audio thread. Searching all points again for every stretch would be quadratic, so `block_setting` keeps an index into the host's queue and reads each point at most once. It also compares converted values and skips a point that leaves the setting as it is. A Reduction ramp with many points therefore cuts the block only where the step really moves, and a host that repeats the same bypass value causes no cuts at all. Nothing is allocated.

I treat each point as a value that holds until the next point, without interpolating between points. Bypass is a switch, so interpolation has no meaning there. Reduction is stored in steps and the path already glides towards each new gain, so the staircase comes out smooth. Interpolation would add cuts for little audible gain.

Some offsets need a defined answer. A point at offset 0, or at a negative offset from a careless host, is due at once, so a single such point still gives one call over the whole block with the new value, as today. A point at or past `count` never comes due inside the block, but it is stored in the atomics and holds from the next block on. That differs from now, when such a point already affects the current block, and it is the right reading of its position. If offsets run backwards, a late-listed point is taken as soon as the one before it has been passed, and the loops still move forward because `advance_to` returns a position beyond `offset` whenever `offset` is below `count`.

An empty block is the other special case. The 32-bit branch now makes a `path.process` call even when `count` is 0, so I use a `do` loop there to keep one call in that situation. The 64-bit loop already does nothing for an empty block and I leave that alone. In both cases the parameter points are still stored, which matters for hosts that flush parameters without audio.

Cutting the 32-bit block means passing pointers moved forward by `offset`. The input array already maps silent channels to null, and I keep that while making sure that a null buffer stays null and is not offset. The outputs need an array of their own for the same reason. The silence flags are still computed after the loop over the complete block, from the host's own pointers, so a channel is reported silent only when all its samples are zero.

The comment in `read_parameter_changes` says that the whole block takes the last point's value, which stops being true, so I rewrite it to say what the stored value is for. The threshold for bypass now matters in two places, so it moves into `bypassed_from_normalized`. The comparison stays `> 0.5`, and NaN still means not bypassed. `low_latency` keeps its own store, because it is applied at activation and has no position within a block.

A test should compare one block containing a point at some offset with the same audio sent as two blocks split at that offset, the second with the point at 0; the outputs should match. I would run that for bypass and for Reduction, in both sample sizes, with a 64-bit block longer than the prepared one. Further cases worth pinning down are on and off within one block, a point past the end that shows up only in the next block, and `getState` after a block still giving the last point's value.

@@ -36,6 +36,80 @@
   return silence;
 }
 
+bool bypassed_from_normalized(ParamValue value) {
+  return value > 0.5;  // a NaN compares false: not bypassed
+}
+
+// One setting through a block: a point's value holds from its sample until the next point that
+// changes it. Reads the host's points in their order, each once at most; allocates nothing.
+template <typename setting>
+class block_setting {
+ public:
+  using converter = setting (*)(ParamValue);
+
+  block_setting(IParameterChanges* changes, ParamID id, converter convert, setting before)
+      : convert_(convert), value_(before), next_value_(before) {
+    for (int32 i = 0; changes != nullptr && i < changes->getParameterCount(); ++i) {
+      IParamValueQueue* queue = changes->getParameterData(i);
+      if (queue == nullptr || queue->getParameterId() != id) continue;
+      if (queue->getPointCount() > 0) queue_ = queue;
+    }
+    find_next_change();
+  }
+
+  setting value() const { return value_; }
+
+  // Takes the changes due by `offset`; answers where the next one lies, at most `end`.
+  int32 advance_to(int32 offset, int32 end) {
+    while (has_next_ && next_offset_ <= offset) {
+      value_ = next_value_;
+      find_next_change();
+    }
+    return has_next_ ? std::min(next_offset_, end) : end;
+  }
+
+ private:
+  void find_next_change() {
+    has_next_ = false;
+    while (!has_next_ && queue_ != nullptr && point_ < queue_->getPointCount()) {
+      ParamValue normalized = 0.0;
+      if (queue_->getPoint(point_++, next_offset_, normalized) != kResultOk) continue;
+      next_value_ = convert_(normalized);
+      has_next_ = next_value_ != value_;
+    }
+  }
+
+  converter convert_;
+  IParamValueQueue* queue_ = nullptr;
+  int32 point_ = 0;  // the next one to read
+  setting value_;
+  setting next_value_;
+  int32 next_offset_ = 0;
+  bool has_next_ = false;
+};
+
+// The two automated settings together, from what held before the block.
+class block_controls {
+ public:
+  block_controls(IParameterChanges* changes, bool bypassed, int32 reduction_step)
+      : bypassed_(changes, bypass_parameter_id, bypassed_from_normalized, bypassed),
+        reduction_step_(
+            changes, reduction_parameter_id,
+            [](ParamValue value) -> int32 { return reduction_step_from_normalized(value); },
+            reduction_step) {}
+
+  // Both settings at `offset`; answers the end of the stretch over which they hold.
+  int32 advance_to(int32 offset, int32 end) {
+    return std::min(bypassed_.advance_to(offset, end), reduction_step_.advance_to(offset, end));
+  }
+  bool bypassed() const { return bypassed_.value(); }
+  float reduction_gain() const { return reduction_gain_from_step(reduction_step_.value()); }
+
+ private:
+  block_setting<bool> bypassed_;
+  block_setting<int32> reduction_step_;
+};
+
 }  // namespace
 
 processor::processor() : reduction_step(reduction_full_step) {
@@ -126,8 +200,10 @@
   // Near-silent input must cost what loud input costs, in the rate converters and the runtime
   // alike: no subnormal arithmetic during the call. The host's setting comes back on return.
   const hushwell::scoped_flush_denormals flush;
-  read_parameter_changes(data.inputParameterChanges);
-  if (data.numOutputs <= 0 || data.outputs == nullptr) return kResultOk;
+  if (data.numOutputs <= 0 || data.outputs == nullptr) {
+    read_parameter_changes(data.inputParameterChanges);
+    return kResultOk;
+  }
   AudioBusBuffers& out = data.outputs[0];
   const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
   const bool wide = data.symbolicSampleSize == kSample64;
@@ -145,16 +221,33 @@
     return kResultOk;
   }
 
+  // The values from before this block first: reading the changes stores the last points.
+  block_controls controls(data.inputParameterChanges, bypass.load(std::memory_order_relaxed),
+                          reduction_step.load(std::memory_order_relaxed));
+  read_parameter_changes(data.inputParameterChanges);
+
   // Every output channel goes through its engine; a silent or missing input goes in as zeros,
-  // so that what the engine still holds keeps playing on time.
+  // so that what the engine still holds keeps playing on time. The block is cut where a
+  // setting changes; an empty one still makes its one call.
   std::array<const float*, max_channels> inputs{};
-  for (int32 ch = 0; ch < std::min(in_channels, out_channels); ++ch) {
-    const bool silent = (in->silenceFlags >> ch) & 1;
-    inputs[ch] = silent ? nullptr : in->channelBuffers32[ch];
-  }
-  path.process(inputs.data(), out.channelBuffers32, static_cast<uint32>(out_channels),
-               static_cast<uint32>(count), bypass.load(std::memory_order_relaxed),
-               reduction_gain_from_step(reduction_step.load(std::memory_order_relaxed)));
+  std::array<float*, max_channels> outputs{};
+  int32 offset = 0;
+  do {
+    const int32 end = controls.advance_to(offset, count);
+    for (int32 ch = 0; ch < std::min(in_channels, out_channels); ++ch) {
+      const float* from = in->channelBuffers32[ch];
+      const bool silent = ((in->silenceFlags >> ch) & 1) != 0 || from == nullptr;
+      inputs[ch] = silent ? nullptr : from + offset;
+    }
+    for (int32 ch = 0; ch < out_channels; ++ch) {
+      float* to = out.channelBuffers32[ch];
+      outputs[ch] = to != nullptr ? to + offset : nullptr;
+    }
+    path.process(inputs.data(), outputs.data(), static_cast<uint32>(out_channels),
+                 static_cast<uint32>(end - offset), controls.bypassed(),
+                 controls.reduction_gain());
+    offset = end;
+  } while (offset < count);
 
   // A channel is flagged silent only when its block really is all zero: a delayed output
   // still sounds after its input went quiet.
@@ -163,6 +256,10 @@
 }
 
 void processor::process_64(ProcessData& data, int32 in_channels, int32 out_channels, int32 count) {
+  // As on the 32-bit path: the values from before this block, then the stored last points.
+  block_controls controls(data.inputParameterChanges, bypass.load(std::memory_order_relaxed),
+                          reduction_step.load(std::memory_order_relaxed));
+  read_parameter_changes(data.inputParameterChanges);
   const AudioBusBuffers* in = data.inputs;
   double** outputs = data.outputs[0].channelBuffers64;
   // The path's channels go through the prepared 32-bit memory; any others are silent.
@@ -176,12 +273,11 @@
     }
     return;
   }
-  const bool bypassed = bypass.load(std::memory_order_relaxed);
-  const float gain = reduction_gain_from_step(reduction_step.load(std::memory_order_relaxed));
   std::array<const float*, max_channels> piece_inputs{};
   std::array<float*, max_channels> piece_outputs{};
   for (int32 offset = 0; offset < count;) {
-    const int32 piece = std::min(count - offset, static_cast<int32>(prepared_block_samples));
+    const int32 end = controls.advance_to(offset, count);
+    const int32 piece = std::min(end - offset, static_cast<int32>(prepared_block_samples));
     for (int32 ch = 0; ch < path_channels; ++ch) {
       float* scratch_in = sample64_inputs.data() + size_t(ch) * prepared_block_samples;
       const bool silent = ch >= in_channels || ((in->silenceFlags >> ch) & 1) != 0 ||
@@ -198,7 +294,7 @@
                               : nullptr;
     }
     path.process(piece_inputs.data(), piece_outputs.data(), static_cast<uint32>(path_channels),
-                 static_cast<uint32>(piece), bypassed, gain);
+                 static_cast<uint32>(piece), controls.bypassed(), controls.reduction_gain());
     for (int32 ch = 0; ch < path_channels; ++ch) {
       if (piece_outputs[ch] != nullptr) {
         std::copy_n(piece_outputs[ch], piece, outputs[ch] + offset);
@@ -217,12 +313,13 @@
     if (points <= 0) continue;
     int32 offset = 0;
     ParamValue value = 0.0;
-    // The whole block takes the last point's value (the reduction glides to it); a NaN
-    // compares false: not bypassed, not low latency, nothing removed.
+    // The last point's value is the one to save and to start the next block from; within the
+    // block, block_controls follows the points. A NaN compares false: not bypassed, not low
+    // latency, nothing removed.
     if (queue->getPoint(points - 1, offset, value) != kResultOk) continue;
     switch (queue->getParameterId()) {
       case bypass_parameter_id:
-        bypass.store(value > 0.5);
+        bypass.store(bypassed_from_normalized(value));
         break;
       case reduction_parameter_id:
         reduction_step.store(reduction_step_from_normalized(value));
